When a quoted text field is followed by blanks before its comma or line end, `field_end()` gives an offset after those blanks. The header says the end lies before the blanks, comma or line end that close the field, and `SourceRow` relies on the same idea of separators being excluded. The reported end of a quoted field should leave out the blanks that trail it. Other text after the closing quote should still count towards the extent, as it does today. The returned text and the position of the next read must not change, nor may the ends reported for unquoted fields and unclosed quotes.

In `read_text_field`, the branch for a closed quote takes the text between the quotes, calls `advance_over(close + 1)`, and then moves `pos_` forward until `ends_unquoted_text` accepts a byte or the source ends. It then stores `pos_` in `field_end_`. That scan stops at a comma, CR or LF, so it passes over blanks like any other byte. The stored end is therefore the offset of the separator, not the end of the field.

This contradicts what the header promises for `field_end()`: the byte after the last one of the field, before the blanks, comma or line end that close it. `SourceRow::end` is described in the same spirit, as just after the last field read with separators excluded. A row whose last field is quoted and followed by blanks probably gets an extent that is too long, and tools that mark or replace a field by its offsets probably cover those blanks too.

Take the source `"abc"   ,5`. The opening quote is at offset 0, the closing quote at 4, the blanks at 5 to 7 and the comma at 8. Today the returned text is `abc`, but `field_end_` is 8. It should be 5, directly after the closing quote. With the new lines `pos_` still reaches 8 before `consume_separator` runs, so the next read begins at the same place, while `field_end_` becomes 5.

The simplest idea would be to set `field_end_` to `close + 1` in every case, but that goes too far. In `"abc" x  ,5` the `x` at offset 6 is dropped from the returned text, yet it belongs to neither the separator nor the next field. If the end were 5, the stray `x` would lie outside every field, and blanking the row by its offsets would leave it in the source. So I trim blanks backwards from the separator and stop at the first other byte. This input gives 9 today and 7 afterwards, which leaves out the two trailing blanks and keeps the `x`.

I want two separate steps: find where the field stops, then work out where its extent ends. The first is the loop that the quoted and unquoted branches both write out today, so I put it into `find_text_end` and use it in both, which keeps one rule for where a text field stops. The second is `end_without_blanks`, with `close + 1` as its lower bound so that it can never move back into the quoted text. A quoted field such as `"ab  "` therefore keeps its inner blanks inside the extent. The backward loop rereads just the trailing blanks, plus the byte that stops it, so the added cost is small.

The other two ways out of the function keep their ends. In an unquoted field the trailing blanks are part of the returned text, since `substr` runs up to `pos_`, so an end before them would disagree with the text. An unclosed quote returns everything up to the end of the source, and its end has to stay there for the same reason. I state both reasons in comments, because once one branch trims, a reader will wonder why the others do not.

The boundary cases follow from the bounds. With `"abc",` there is nothing to trim and the end stays 5. When the source ends after `"abc"  `, the scan stops at 7, the extent ends at 5, and `consume_separator` has nothing left to consume. A tab after the closing quote is not a blank for this reader, which treats just the space character as one, so a tab stays in the extent like any other stray byte.

A test should pin `field_end()` for a quoted field followed by blanks and a comma, by blanks and a line end, by blanks at the end of the source, and by stray text with blanks after it. Each case should also check the returned text, and where a field follows, read it to show that the position has not moved. An unquoted field with trailing blanks and an unclosed quote ending in blanks deserve a check too, since those ends must stay where they are.

@@ -5,6 +5,20 @@
 
 bool ends_unquoted_text(char c) { return c == ',' || c == '\r' || c == '\n'; }
 bool ends_number(char c) { return c == ',' || c == ' ' || c == '\r' || c == '\n'; }
+
+// The offset of the first comma or line end at or after `from`, where a text
+// field stops; the size of the bytes when there is none.
+std::size_t find_text_end(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && !ends_unquoted_text(bytes[from])) ++from;
+  return from;
+}
+
+// `end` moved back over the blanks right before it, but never before `begin`.
+std::size_t end_without_blanks(std::string_view bytes, std::size_t begin,
+                               std::size_t end) {
+  while (end > begin && bytes[end - 1] == ' ') --end;
+  return end;
+}
 
 }  // namespace
 
@@ -103,7 +117,8 @@
     const std::size_t start = pos_ + 1;
     const std::size_t close = bytes_.find('"', start);
     if (close == std::string_view::npos) {
-      // An unclosed quote runs to the end of the source.
+      // An unclosed quote runs to the end of the source. Blanks and line ends
+      // at its end are part of the text, so the field ends after them.
       const std::string_view field = bytes_.substr(start);
       advance_over(size);
       field_end_ = pos_;
@@ -111,13 +126,16 @@
     }
     const std::string_view field = bytes_.substr(start, close - start);
     advance_over(close + 1);
-    while (pos_ < size && !ends_unquoted_text(bytes_[pos_])) ++pos_;
-    field_end_ = pos_;
+    pos_ = find_text_end(bytes_, pos_);
+    // Stray text after the closing quote is dropped from the value but still
+    // lies within the field; the blanks before the separator do not.
+    field_end_ = end_without_blanks(bytes_, close + 1, pos_);
     consume_separator();
     return field;
   }
+  // Trailing blanks stay in an unquoted field, so it ends after them.
   const std::size_t start = pos_;
-  while (pos_ < size && !ends_unquoted_text(bytes_[pos_])) ++pos_;
+  pos_ = find_text_end(bytes_, pos_);
   const std::string_view field = bytes_.substr(start, pos_ - start);
   field_end_ = pos_;
   consume_separator();
